On the configuration tab of the 32-input modules, the active value of each digital input has its own list, and the group offers no way to set them together. A module whose inputs are all wired the same way needs up to 32 separate selections, which is slow and easy to get wrong. Let the user set all 32 inputs to 0V or to 24V in one action, and still adjust single inputs afterwards.

The configuration group in the constructor is a single QGridLayout with a header label, "Hodnota v registru", and then one list per input, ComboBox4 to ComboBox35. Index 1 of a list means that the input's bit is set in DIN_Negace. Nothing in the group acts on more than one list, so the cost of a uniform change grows with the number of inputs. The record's factory value is 0xFFFFFFFF, so a user who wants every input active at 0V starts with 32 lists on index 1 and has to move each of them to index 0.

I want two buttons above the lists, one for 0V and one for 24V. Each puts every list in AktivniHodnoty on the matching item through a small helper, nastavVsechny. The action should stop at the lists. Writing DIN_Negace into the shared state from the click would give the value a second route beside the lists, and the two could disagree. If only the lists change, the user sees the result, can correct single inputs, and sends it with the ordinary configuration write, which probably goes through NactiKonfiguraci as it does today.

For placement, the simplest choice would be a row below the last input, but that is the far end of 32 rows. Putting the buttons inside the grid at the top would shift the row number of every input. Instead I give the group a QVBoxLayout that holds the button row first and the existing grid below it. The grid keeps its own row numbers, and it gets stretch 1 in the outer layout, so spare height goes to the grid and not to the button row. The captions are short, so each button carries the full wording of its list item, aktivni0 or aktivni1, as a tooltip.

Two examples show the effect. Starting from all lists on index 1, setting everything to 0V takes 32 selections now. With the new button it takes one click, and the lists then stand for a mask of 0x00000000. For a module where only DIN5 is active at 0V and the current lists are mixed, the user clicks the 24V button and then changes the DIN5 list to index 0, which stands for 0xFFFFFFDF. Clicking a button when the lists already show that value leaves them as they are.

The lists keep their object names, their items and their order, so code that reaches them through AktivniHodnoty is unaffected. The click handlers run only after construction, when the vector is already filled, so it does not matter that the buttons are created before the lists. Each click also leaves a line in the form's log through LogFormy. A test should click each button and check that all 32 lists show index 0 or index 1 respectively. It should then change one list after a click and check that the other 31 keep their value.

@@ -36,6 +36,14 @@
     // existing files miss every key and load with all bits cleared.
     return QStringLiteral("DIN%1").arg(n) + (n < 10 ? QStringLiteral("  ") : QStringLiteral(" ")) +
            QStringLiteral("- hodnota pro aktivaci vstupu");
+}
+
+// Puts every list on the same item: index 0 is aktivni0, index 1 is aktivni1. Only the lists on
+// the form change; NactiKonfiguraci turns them into DIN_Negace as after a choice by hand.
+void nastavVsechny(const QVector<QComboBox*>& seznamy, int index)
+{
+    for (QComboBox* c : seznamy)
+        c->setCurrentIndex(index);
 }
 
 // The shift is done in Cardinal width, so bits up to 31 of the 32-bit masks can be tested.
@@ -154,7 +162,27 @@
 
     // Configuration: one active-value list per input.
     auto* skupina = new QGroupBox(sekceVstupu, TabSheet2);
-    auto* g = new QGridLayout(skupina);
+    auto* sv = new QVBoxLayout(skupina);
+    // Two buttons above the lists set all of them at once. They send nothing to the module; single
+    // inputs can still be changed before the configuration is written.
+    auto* vsechny = new QHBoxLayout;
+    for (int index = 0; index < 2; ++index) {
+        const QString napeti = index == 1 ? QStringLiteral("24V") : QStringLiteral("0V");
+        auto* b = new QPushButton(QStringLiteral("Vše ") + napeti, skupina);
+        b->setObjectName(QStringLiteral("ButtonVse") + napeti);
+        b->setToolTip(index == 1 ? aktivni1 : aktivni0);
+        b->setCursor(Qt::PointingHandCursor);
+        connect(b, &QPushButton::clicked, this, [this, index, napeti] {
+            LogFormy(QStringLiteral("Tl. Konfigurace modulu/Digitalni vstupy/Vse ") + napeti);
+            nastavVsechny(AktivniHodnoty, index);
+        });
+        vsechny->addWidget(b);
+    }
+    vsechny->addStretch(1);
+    sv->addLayout(vsechny);
+    // The grid takes the spare height, so the button row stays at the top.
+    auto* g = new QGridLayout;
+    sv->addLayout(g, 1);
     g->addWidget(new QLabel(QStringLiteral("Hodnota v registru"), skupina), 0, 1);
     // Creates ComboBox4 to ComboBox35; index 1 means the bit is set in DIN_Negace.
     for (int n = 0; n < Pocet; ++n) {
